The code that judges Excel calls spells out the same walk over a range's sheets, rows and columns in three places. Two of them also repeat how a single-cell reference is turned into a position. The copies already differ: one carries a flag to stop early, and another looks up each number's cell twice. Please have the walk over the cells a computed value refers to stated once and used in all three places. The order of visiting, early stopping, the treatment of values that are no reference, and every result must stay exactly as they are.

Three functions here take a computed Value and go through the cells it refers to. visit_positions reports the form of each position to a visitor, excel_logic feeds each position to its cell lambda, and range_numbers collects the numbers of a range in the order of rows, then columns. Each writes its own triple loop from range_sheet1 to range_sheet2, row1 to row2 and col1 to col2. The first two also handle VAL_CELL separately, masking the sheet word with RANGE_SHEET_MASK before they use it.

Nothing computes wrongly today; the cost is in maintenance. The order of the walk and the masking of the sheet word are rules about references, not about AND, OR or a range's numbers, yet a reader has to compare the copies to see that they agree. The variations hide that agreement. visit_positions threads a going flag through all three loop conditions, while range_numbers calls held_form, which looks the cell up, and then calls find_cell again for the same position when the form is VALUE_NUMBER.

I want one template, visit_reference, that takes the Value and a visitor of sheet, row and column. It handles VAL_CELL as one position and VAL_RANGE as the nested loops, and returns false without any call for every other tag. A visitor that returns false ends the walk, so the going flag becomes a plain return from inside the loops. The function still returns true in that case, because its result says whether the value is a reference, not whether the walk reached the end. That distinction needs a comment, since mixing up the two would make visit_positions report a stopped range a second time as a value of its own kind.

A smaller helper taking only a RangeRef would remove the loops but leave the VAL_CELL branch and its mask duplicated in visit_positions and excel_logic. Taking the Value lets both collapse to a single test: if it is not a reference, do what the last branch does now. Reusing visit_positions itself for the others does not work, because it passes on only the form, while excel_logic and range_numbers need the position to reach the number in the cell. The RangeIterator that range_numbers already uses is no substitute either: it fills taken with the order in which the iterator meets the cells, and by_rows is deliberately built separately by position.

Take a range of rows 1 to 2 and columns 0 to 1 on sheet 1, with a visitor that returns false at its second call. Today visit_positions visits row 1 column 0, then row 1 column 1; going turns false and all three loop conditions fail. With visit_reference the same two positions are visited, the function returns true from the inner loop, and the branch for values that are no reference is skipped. Either way there are two calls and visit_positions returns true.

For a single cell, take a sheet word of 0x7001, which is sheet 1 with the three absolute marks set, row 5 and column 2. Both existing branches mask the word to 1 and use position 1, 5, 2, and the shared function does the same. An argument of excel_logic that evaluates to VAL_ERROR reaches the final branch and sets error to true today. It still does, because visit_reference returns false for it. Numbers and strings are handled earlier in that chain and are not affected.

In excel_logic the cell lambda returns nothing, so a small wrapper calls it and returns true; every position has to be judged there. In range_numbers the visitor keeps the record from find_cell, checks it for null and for VALUE_NUMBER, and pushes its number. That selects the same cells as held_form, which gives VALUE_NONE for a missing cell, but with one lookup. The tag is already known to be VAL_RANGE by then, so the returned value carries no information and can be ignored. The local RangeRef stays because the iterator is set up from it.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are a range over two sheets, to fix the order of sheets before rows before columns; an AND with one absolute cell reference; and a range whose visitor stops before the end. A range with an empty cell between two numbers would also confirm that the null check in range_numbers skips exactly what is skipped now.

@@ -122,6 +122,25 @@
     }
 }
 
+// Calls the visitor with the sheet, row and column of each position of the
+// cell or range the value refers to, sheet by sheet in the order of rows,
+// then columns, until the visitor returns false. False, without a call,
+// when the value is no reference; true also for a walk the visitor ended.
+template <typename Visit>
+bool visit_reference(const Value& value, Visit visit) {
+    if (value.tag == VAL_CELL) {
+        visit(value.cell.sheet & RANGE_SHEET_MASK, value.cell.row, value.cell.column);
+        return true;
+    }
+    if (value.tag != VAL_RANGE) return false;
+    const RangeRef r = value.range;
+    for (int s = range_sheet1(r); s <= range_sheet2(r); ++s)
+        for (int y = r.row1; y <= r.row2; ++y)
+            for (int x = r.col1; x <= r.col2; ++x)
+                if (!visit(s, y, x)) return true;
+    return true;
+}
+
 // Calls the visitor with the form of each position of what the text
 // refers to (a range or a cell) in the order of rows, then columns; a
 // value that is no reference is one position of its own kind. False when
@@ -133,15 +152,7 @@
         free_value(&value);
         return false;
     }
-    bool going = true;
-    if (value.tag == VAL_RANGE) {
-        const RangeRef r = value.range;
-        for (int s = range_sheet1(r); going && s <= range_sheet2(r); ++s)
-            for (int y = r.row1; going && y <= r.row2; ++y)
-                for (int x = r.col1; going && x <= r.col2; ++x) going = visit(held_form(workbook, s, y, x));
-    } else if (value.tag == VAL_CELL) {
-        visit(held_form(workbook, value.cell.sheet & RANGE_SHEET_MASK, value.cell.row, value.cell.column));
-    } else {
+    if (!visit_reference(value, [&](int s, int y, int x) { return visit(held_form(workbook, s, y, x)); })) {
         visit(value.tag == VAL_NUMBER ? VALUE_NUMBER : value.tag == VAL_STRING ? VALUE_HEAP_STRING : VALUE_ERROR);
     }
     free_value(&value);
@@ -192,14 +203,10 @@
             for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             if (text == "TRUE" || text == "FALSE") take(text == "TRUE");
             else error = true;
-        } else if (value.tag == VAL_CELL) {
-            cell(value.cell.sheet & RANGE_SHEET_MASK, value.cell.row, value.cell.column);
-        } else if (value.tag == VAL_RANGE) {
-            const RangeRef r = value.range;
-            for (int s = range_sheet1(r); s <= range_sheet2(r); ++s)
-                for (int y = r.row1; y <= r.row2; ++y)
-                    for (int x = r.col1; x <= r.col2; ++x) cell(s, y, x);
-        } else {
+        } else if (!visit_reference(value, [&](int s, int y, int x) {
+                       cell(s, y, x);
+                       return true;
+                   })) {
             error = true;
         }
         free_value(&value);
@@ -256,11 +263,11 @@
                         make_sheets_word(range_sheet1(r), range_sheet2(r)), &iterator, POOL_CONSTANT | POOL_FORMULA);
     while (const CellRecord* cell = next_range_cell(&iterator))
         if (cell_value_form(cell) == VALUE_NUMBER) taken->push_back(cell->value.number);
-    for (int s = range_sheet1(r); s <= range_sheet2(r); ++s)
-        for (int y = r.row1; y <= r.row2; ++y)
-            for (int x = r.col1; x <= r.col2; ++x)
-                if (held_form(workbook, s, y, x) == VALUE_NUMBER)
-                    by_rows->push_back(find_cell(workbook, s, y, x)->value.number);
+    visit_reference(value, [&](int s, int y, int x) {
+        const CellRecord* cell = find_cell(workbook, s, y, x);
+        if (cell && cell_value_form(cell) == VALUE_NUMBER) by_rows->push_back(cell->value.number);
+        return true;
+    });
     return true;
 }
 
